The desktop window can only be used as an ordinary window. No key makes it fill the monitor, so a player who wants the game without a title bar and desktop around it has no way to get that from the keyboard. Please let F11 and Alt+Enter switch the window to full screen and back. It should fill the monitor that shows most of it, keep the desktop's resolution, and return to the position and size it had before. These shortcuts should not reach the game as input, and Escape and Space must work as they do now.

OnKey is the place where a key press enters the program, and today it recognises two keys. Escape and Space are passed to the engine's input through FeedKey, and any other key falls through without effect. F11 therefore does nothing, and Alt+Enter does nothing either, because Enter is not tested and the mods argument is commented out of the signature. That is the whole gap: GLFW can move a live window onto a monitor, but nothing here asks it to.

Full screen belongs to the window and not to the game, so I want to handle it in this file. The engine's Key enum has only Space and Escape besides its Count marker, and adding an entry there would make the game responsible for something it has no handle on. OnKey already receives the GLFWwindow pointer, which is all the switch needs. I test for the shortcut before the two FeedKey lines and return after switching, so the engine's input never sees the press.

GLFW offers glfwSetWindowMonitor for this, and it works on an existing window. The alternative is to destroy the window and create another one on the monitor, but that would lose the GL context and everything uploaded into it. Switching the live window keeps the context, the user pointer and the registered callbacks. Maximising would be simpler still, since it needs no remembered position, but the title bar would stay and that is exactly what the player wants gone.

For the video mode I take what glfwGetVideoMode reports for the chosen monitor and pass its width, height and refresh rate back unchanged. The monitor then has no reason to change resolution, so other windows are not rearranged and the picture stays at the desktop's sharpness. If the mode or the monitor is missing, the function returns before it has stored or changed anything, and the window stays as it was.

The return trip needs the old content area, because GLFW does not give it back once the window is full screen. A member of GlfwWindow would be the natural home, but that means changing the class declaration for a detail that only this file uses. I keep a small map in the anonymous namespace instead, keyed by the GLFWwindow pointer. A single static rectangle would also do for one window, but two windows would overwrite each other's value, and the map costs only one extra line in the destructor to drop the entry before the window is destroyed.

Whether the window is full screen now is not stored separately. glfwGetWindowMonitor returns the monitor of a full-screen window and null for a windowed one, so I ask GLFW each time. A flag of our own could disagree with reality, for instance after GLFW itself puts a window back because its monitor was unplugged. With the query, the next press of F11 simply acts on the state the window is really in.

The choice of monitor matters on a desk with two screens. Always using the primary one would make the window jump away from where the player is looking. I compute the overlap of the window's content area with each monitor and take the largest. Suppose two monitors of 1920 x 1080 stand side by side with left edges at 0 and 1920, and the window is 540 x 900 at (1700, 90). The left monitor shows 220 columns of it, an area of 198000, and the right one shows 320 columns, an area of 288000, so the window fills the right monitor. When no monitor overlaps the window, the primary one is used.

Following that example through OnKey shows the difference. At present F11 with GLFW_PRESS sets pressed to true, matches neither Escape nor Space, and the window stays at (1700, 90). With the new lines the rectangle (1700, 90, 540, 900) is stored and the window takes over the right monitor at 1920 x 1080. A second press finds a monitor set, reads the rectangle back and asks for 540 x 900 at (1700, 90) again. The release event in between does nothing, because the test requires pressed.

Holding the key down must not make the window flicker between the two states. The early return for GLFW_REPEAT already covers this, since it stands before the new test. Plain Enter without Alt stays ignored as it is today, and Escape in full screen still goes to the game as its back key. I do not let Escape leave full screen, because one press would then mean two things.

The game's picture has to follow the new size. The framebuffer size is refreshed on resize, and the conversion to pixels depends on it, so the switch can rely on the same path as dragging the window's edge. The engine's screen is documented as following the framebuffer, which means the game gets a landscape size on a typical monitor. A player can probably reach similar shapes already by resizing, so I add no special layout here, though it is worth checking how the game looks at that size.

Some systems do not let a program read its window position; Wayland is the likely case. There GLFW probably reports an error through OnGlfwError and leaves the position at zero. The choice then falls on the monitor at the origin, or on the primary one, and the compositor places the window when it returns. The switch still works in that case, at the price of a log line.

A test needs a display, and under a virtual one it should send F11 and check that glfwGetWindowMonitor is no longer null and that the framebuffer has the monitor's size. After a second F11 the window should be back at its former size. I would also pin down that Alt+Enter does the same, that Enter alone changes nothing, and that neither GetKeyDown(Key::Escape) nor GetKeyDown(Key::Space) becomes true through the shortcuts. The exact position after returning is a weaker check, since a window manager may shift it by the width of the frame.

@@ -4,13 +4,16 @@
  * stores this object as the window's user pointer and registers the static callbacks, which find
  * their way back through Self. Events arrive while PollEvents or WaitEvents runs. The framebuffer
  * size is the shared state: it is refreshed on resize, and the conversion between window
- * coordinates and pixels depends on it.
+ * coordinates and pixels depends on it. F11 and Alt+Enter switch between the window and full screen
+ * on the monitor that shows most of it; the game is not told of these keys and only sees the new
+ * framebuffer size.
  */
 #include "backends/glfw/glfw_window.h"
 
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "backends/gl/gl_api.h"
 #include "platform/engine.h"
@@ -19,6 +22,15 @@
 namespace zd {
 
 namespace {
+
+// A window's content area in screen coordinates.
+struct WindowRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where a full-screen window returns to. Written on each switch to full screen and dropped when
+// the window is destroyed.
+std::unordered_map<GLFWwindow*, WindowRect> windowedRects;
 
 void OnGlfwError(int code, const char* text) {
   Log::Error("window: " + std::string(text ? text : "") + " (" + std::to_string(code) + ")");
@@ -30,12 +42,59 @@
   return s ? s : "?";
 }
 
+// The length two spans share, 0 when they lie apart.
+int Overlap(int a, int aSize, int b, int bSize) {
+  return std::max(0, std::min(a + aSize, b + bSize) - std::max(a, b));
+}
+
+// The monitor that shows the largest part of the area; the primary one when none shows any of it.
+GLFWmonitor* MonitorShowing(const WindowRect& area) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestShared = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int shared = Overlap(area.x, area.width, x, mode->width) *
+                       Overlap(area.y, area.height, y, mode->height);
+    if (shared > bestShared) {
+      bestShared = shared;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// GLFW is asked for the present state, so no flag here can disagree with it.
+void ToggleFullscreen(GLFWwindow* w) {
+  if (glfwGetWindowMonitor(w)) {
+    const WindowRect back = windowedRects[w];
+    glfwSetWindowMonitor(w, nullptr, back.x, back.y, back.width, back.height, GLFW_DONT_CARE);
+    return;
+  }
+  WindowRect area;
+  glfwGetWindowPos(w, &area.x, &area.y);
+  glfwGetWindowSize(w, &area.width, &area.height);
+  GLFWmonitor* monitor = MonitorShowing(area);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  windowedRects[w] = area;
+  // The monitor's current mode, so the desktop keeps its resolution.
+  glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 }  // namespace
 
 // The window goes before the library. After a failed Open the library stays initialised until this
 // point, so Open can be tried again without another glfwInit.
 GlfwWindow::~GlfwWindow() {
-  if (window_) glfwDestroyWindow(window_);
+  if (window_) {
+    windowedRects.erase(window_);
+    glfwDestroyWindow(window_);
+  }
   if (initialised_) glfwTerminate();
 }
 
@@ -197,10 +256,16 @@
   Self(w)->engine_.input.FeedWheel(static_cast<float>(dy));
 }
 
-void GlfwWindow::OnKey(GLFWwindow* w, int key, int /*scancode*/, int action, int /*mods*/) {
+void GlfwWindow::OnKey(GLFWwindow* w, int key, int /*scancode*/, int action, int mods) {
   // A held key gives the engine one press and one release, without the system's repeats.
   if (action == GLFW_REPEAT) return;
   const bool pressed = action == GLFW_PRESS;
+  // Full screen is the window's own matter, so these keys stop here.
+  const bool altEnter = key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0;
+  if (pressed && (key == GLFW_KEY_F11 || altEnter)) {
+    ToggleFullscreen(w);
+    return;
+  }
   if (key == GLFW_KEY_ESCAPE) Self(w)->engine_.input.FeedKey(Key::Escape, pressed);
   if (key == GLFW_KEY_SPACE) Self(w)->engine_.input.FeedKey(Key::Space, pressed);
 }
